Every test process gets its own scratch folder under the build tree, named after the test and the process id, and nothing clears these folders once the process has ended. Each run therefore leaves another set behind, often with copied fixture books inside, and the build tree keeps growing. Asking for a scratch folder should clear away those that finished processes left for the same name. Folders of processes that are still running must stay, because tests run in parallel, and so must folders of other names. The last run's folder should remain available for inspection until its name is requested again.

`scratchFolder` builds a path from the build directory, `test-scratch`, the requested name and the current process id. It empties that one path, creates it and returns it with a trailing slash. The process id is there for a good reason: tests run in parallel processes, and two of them must not share a folder. It also means that the next run almost always gets a different path, so the `remove_all` call hardly ever meets what the previous run left.

Take the name `png_writer_saved`. A first run as process 4100 creates `png_writer_saved-4100` and ends. A second run as process 4200 removes `png_writer_saved-4200`, which does not exist, and creates it. Both folders are now on disk, and a third run adds another. The existing cleanup only helps when the system hands out the same id again. Some tests stage whole fixture books in their scratch folders, so the leftovers are more than empty directories.

The simplest cure would be to drop the id from the path, but then two processes asking for the same name would empty each other's folder. Removing the folder when the process exits is the other obvious choice. That would throw away the files a developer wants to look at after a failure, and it would do nothing after a crash, when exit handlers do not run. I prefer to clean up at the start of the next use: the latest leftovers stay for inspection and go when the name is requested again.

The folder name already carries what the cleanup needs, because it ends in the id of the process that made it. `scratchOwner` reads that id back, and `processIsGone` asks the system whether such a process still exists. No marker file or lock is needed, and folders left by runs before this change are recognised as well, since the naming scheme stays as it is.

With the new lines, process 4200 first lists `test-scratch` and finds `png_writer_saved-4100`. Its owner is 4100, and if that process has ended, the folder is removed. Then `png_writer_saved-4200` is created as before. If 4100 is still running in parallel, its folder stays and both processes carry on undisturbed. In either case the caller gets the same path as today.

Matching names needs care, because one scratch name can be the beginning of another. For the name `cli-run`, a folder `cli-run-twice-310` starts with `cli-run-`, but the rest is `twice-310`, which is not a number, so `scratchOwner` returns 0 and the folder is left alone. `std::from_chars` would also accept a minus sign, so `cli-run--310` would give -310. A negative id has a special meaning for `kill`, hence the check that the owner is greater than zero. A number too large for a `pid_t` is reported as an error and also gives 0.

The existence test is `kill` with signal 0, which delivers nothing. A failure alone does not prove that the process has ended, because the call also fails with `EPERM` when the process belongs to another user. Only `ESRCH` counts as gone. If an old id has since been given to an unrelated process, the folder is kept for now and goes on a later request, which is the safe direction to be wrong in.

Names can contain a slash, since several tests append the name of the running test, and parameterised tests have names such as `case/0`. Today this simply produces a nested folder ending in `0-4200`. The cleanup therefore cannot assume that all scratch folders lie directly in `test-scratch`. I build `base` from the full name, list its parent folder and match against its last component. Appending the dash and the id to `base` as a string gives the same final path as before.

The cleanup is a convenience, so its failure must not fail a test. On the first run in a new build tree the parent folder does not exist yet, and another process may be removing the same abandoned folder at the same moment. I use the `std::error_code` overloads for the listing and the removal, and whatever cannot be removed waits for a later request. Clearing and creating the process's own folder keeps the throwing calls, because a test cannot work without that folder.

I collect the matching folders before removing any of them. The standard leaves it unspecified whether a directory iterator notices entries that disappear during the iteration, and a separate list avoids that question. The owner is checked immediately before each removal instead of during the listing. That leaves only a tiny window in which a new process could receive an old id and ask for the same name.

The calling process finds its own id running, so the cleanup never touches a folder with that id. The explicit `remove_all(dir)` is therefore still needed. It empties the folder when the same process asks for the name twice, and when an earlier process with the same id left one behind. The comment there should name both cases. The opening comment also has to change, because it says that the folder functions let filesystem errors out, and the cleanup is now an exception to that.

The check relies on all users of a build tree seeing the same process ids. Containers with separate process namespaces that run tests in one shared build tree at the same time could take each other's live folders for abandoned ones. I consider that arrangement unlikely for a build tree, but it is worth checking before anyone sets it up. The helper `removeAbandonedFolders` also uses `std::filesystem` throughout, so I move the `fs` alias from `stageFixtureBook` to file scope, where `scratchFolder` can use it too.

A test can fork a child that exits at once, wait for it, and create a folder with the child's id for some scratch name. Requesting that name should remove the folder. A folder with the id of the parent process, which is still running, should survive, and so should one for a longer name with the same beginning. The returned path should still end in a slash and point to an empty folder. A name with a slash in it deserves the same checks.

@@ -2,7 +2,9 @@
  * Produces the files that tests work on: plain pictures, a silent sound, zip archives, scratch
  * folders and copies of the fixture books, and runs shell commands in a folder. The writers and
  * the command runner answer with a bool, so a test can assert on them directly. The folder
- * functions return paths and let filesystem errors out as exceptions.
+ * functions return paths and let filesystem errors out as exceptions. The one exception is the
+ * clearing away of scratch folders that finished processes left: it fails silently, and what it
+ * could not remove waits for a later call.
  */
 #include "TestFiles.h"
 
@@ -11,14 +13,61 @@
 
 #include <zip.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 using namespace engine;
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// The id of the process that made the folder `folderName` for the scratch name `name`, or 0 when
+// it is not a folder of that name: "run-twice-12" belongs to "run-twice", not to "run".
+pid_t scratchOwner(const std::string& folderName, const std::string& name) {
+    const std::string prefix = name + "-";
+    if (folderName.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const first = folderName.data() + prefix.size();
+    const char* const last = folderName.data() + folderName.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(first, last, owner);
+    if (error != std::errc() || end != last) return 0;
+    // from_chars takes a minus sign too, and to kill() a negative id means a group of processes.
+    return owner > 0 ? owner : 0;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Being refused for lack of
+// permission means that it does, so only ESRCH counts as gone.
+bool processIsGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders that finished processes left for one scratch name. `base` is the path of
+// such a folder without the dash and the process id.
+void removeAbandonedFolders(const fs::path& base) {
+    const std::string name = base.filename().string();
+    std::error_code error;
+    // Listed first and removed afterwards, so that the iterator never runs over a folder that is
+    // changing under it. A parent that does not exist yet gives an empty list.
+    std::vector<std::pair<fs::path, pid_t>> found;
+    for (fs::directory_iterator it(base.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        const pid_t owner = scratchOwner(it->path().filename().string(), name);
+        if (owner != 0) found.emplace_back(it->path(), owner);
+    }
+    // Another test process may be removing the same folder right now, so errors are ignored.
+    for (const auto& [folder, owner] : found)
+        if (processIsGone(owner)) fs::remove_all(folder, error);
+}
+
+} // namespace
 
 bool writePng(const std::string& path, int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     // Widening the width first keeps the product out of int arithmetic; each pixel takes 4 bytes.
@@ -90,16 +139,19 @@
 }
 
 std::string scratchFolder(const std::string& name) {
-    std::filesystem::path dir =
-        std::filesystem::path(LUMEKO_BINARY_DIR) / "test-scratch" / (name + "-" + std::to_string(::getpid()));
-    // Starts empty even if an earlier process with the same id left a folder behind.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // The name may contain slashes, so the folders of one name need not lie in test-scratch itself.
+    const fs::path base = fs::path(LUMEKO_BINARY_DIR) / "test-scratch" / name;
+    // Done here and not when a process ends, so that the last run's files can still be looked at.
+    removeAbandonedFolders(base);
+    const fs::path dir = base.string() + "-" + std::to_string(::getpid());
+    // Starts empty even if this process asked for the name before, or an earlier process with the
+    // same id left a folder behind: that id is running again, so the folder was spared above.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
     return dir.string() + "/";
 }
 
 std::string stageFixtureBook(const std::string& name, const std::string& folder) {
-    namespace fs = std::filesystem;
     const fs::path books = fs::path(LUMEKO_SOURCE_DIR) / "tests" / "books";
     const fs::path book = fs::path(folder) / name;
     fs::remove_all(book);
